A WheelJoint2D whose suspension frequency is 0 or less has nothing holding the wheel along the suspension axis, so it slides away freely. Such a setting should mean a rigid suspension that keeps the wheel at its anchor, so that vehicles can have unsprung wheels. Sprung wheels should behave as before.

WheelJoint2D takes its spring from suspension_.frequency. In refresh, springSettings turns the frequency into k and c, and those go straight to SetStiffness and SetDamping. With a frequency of 0 or less there is no spring, so both are 0. The definition in build sets an axis and a motor but no translation limit, and Box2D leaves that limit off by default. The wheel is therefore held across localAxisA but free along it, which is hardly what someone asking for a suspension without a spring wants.

Box2D's wheel joint already has what is needed: a translation limit whose lower and upper values may be equal. With both at 0, the limit pins the wheel's anchor to the other body's anchor along the axis, while the wheel still spins and the motor still works. I prefer this to substituting a very high frequency, because a very stiff spring still gives under load and its stiffness would depend on an arbitrary number. Switching to another joint type would not work either, since the code casts native_.joint to b2WheelJoint.

The limit has to follow the frequency at run time too. Only the axis angle forces a rebuild in setSuspension, and EnableLimit works on a live joint, so refresh can switch the limit together with the spring. The range of 0 to 0 is set once in build and never changes. Box2D wakes the bodies only when the flag really changes, so calling EnableLimit every step does not keep a resting vehicle awake. If the suspension is compressed when the frequency drops to 0, the limit pulls the wheel back to its anchor.

Take a suspension of {90, 0.7f, 0}: today the wheel gets no stiffness and no limit, and gravity can carry it along the vertical axis without end. With the limit on, jointTranslation stays near 0. For {90, 0.7f, 4}, which the physics benchmark uses, the limit stays off and the spring works as it does now. A test should load a wheel at frequency 0 and expect almost no translation, then go from 4 to 0 and back on a live joint and check that the travel disappears and returns. A negative frequency should behave like 0.

@@ -98,6 +98,11 @@
     // Unit vector in body A's frame: 90 degrees gives (0, 1) up to rounding, 0 degrees gives (1,
     // 0).
     d.localAxisA = b2Vec2(std::cos(rad(suspension_.angle)), std::sin(rad(suspension_.angle)));
+    // Without a spring nothing else holds the wheel along the axis, so equal limits pin it at its
+    // anchor. The range never changes; refresh switches the limit on and off with the frequency.
+    d.enableLimit = suspension_.frequency <= 0;
+    d.lowerTranslation = 0;
+    d.upperTranslation = 0;
     d.collideConnected = f.collide;
     d.enableMotor = useMotor_;
     d.motorSpeed = rad(motor_.motorSpeed);
@@ -111,6 +116,10 @@
     if (!j) return;
     float k, c;
     springSettings(suspension_.frequency, suspension_.dampingRatio, j->GetBodyA(), j->GetBodyB(), k, c);
+    // A frequency of 0 or less gives k = c = 0, and the limit set up in build holds the wheel
+    // instead. Above 0 the limit is off, so the spring keeps its full travel. Box2D wakes the
+    // bodies only when the flag changes, so repeating the call lets them sleep.
+    j->EnableLimit(suspension_.frequency <= 0);
     j->SetStiffness(k);
     j->SetDamping(c);
 }
@@ -118,7 +127,9 @@
 void WheelJoint2D::setSuspension(JointSuspension2D s) {
     if (!check(*this, "suspension", finite(s.angle) && finite(s.dampingRatio) && finite(s.frequency))) return;
     // Box2D has no setter for the axis of an existing wheel joint, so a new angle needs a rebuild.
-    // Going from 2 Hz to 4 Hz at the same angle only refreshes the spring and keeps the joint.
+    // Going from 2 Hz to 4 Hz at the same angle only refreshes the spring and keeps the joint. So
+    // does going from 2 Hz to 0, where refresh also turns on the limit that makes the suspension
+    // rigid.
     bool axisChanged = s.angle != suspension_.angle;
     suspension_ = s;
     if (axisChanged)
